The streamed upload tests check how many bytes arrive, but not whether they are the right ones. Every generated body is the same letter repeated, so an upload whose pieces were swapped or sent twice would still pass as whole. The generated readers also fill the buffer whenever they have enough bytes left, so short reads in mid-body go untested, and so does sending one source twice. Make generated bodies show where each byte belongs, and cover short reads, repeated sends and size mismatches under short reads. Failures should name the first wrong byte. Only the tests should change.

The size test posts generated bodies and compares what the service recorded with `std::string(size, 'x')`. The generated reader fills its buffer with `std::memset(buffer.data(), 'x', n)`, so every position in a body holds the same value. The comparison can therefore only fail on a wrong length or on a byte that is not an `x`. It says nothing about whether the bytes are in the right place.

That matters because of how a streamed body travels. The HTTP client reads it on the blocking pool and keeps pieces ahead of the transfer, two pieces of 64 KiB by default. Code that hands buffers between threads can go wrong by sending a buffer twice, or by sending two buffers in the wrong order. Both mistakes leave the total length correct.

A concrete case is the 200,000-byte body, which spans three full pieces of 65,536 bytes and 3,392 more. Suppose the first two pieces trade places. With the present reader the service records 200,000 letters `x`, the expected string is 200,000 letters `x`, and the check passes. The test named for bodies that arrive whole would accept a corrupted upload.

I want the value of a byte to depend on its offset, and the simplest form is `offset % 251`. The period should not divide the piece size, because otherwise every piece would look alike again. 256 would be the obvious wrong choice, since 65,536 is a multiple of it. 251 is prime and leaves a remainder of 25 for 65,536, so the second piece starts with 25 and the third with 50. In the swapped example, byte 0 then arrives as 25 instead of 0 and the check fails at once.

The pattern does repeat, so it cannot notice every conceivable rearrangement. Shifting by an exact multiple of 251 bytes inside a body would be invisible, and so would exchanging pieces 251 places apart. The stored bodies here hold at most 200,000 bytes, so they contain far fewer than 251 full pieces. A hash or a random generator would remove the remaining blind spot, but an offset formula lets the checker compute any expected byte directly, without building a second body.

The values run from 0 to 250, which means the bodies now contain zero bytes and bytes above 127. I consider that a gain, because an upload is declared as binary data and a string function that stops at a zero byte would now show itself. The recorded body is a `std::string`, which carries such bytes without trouble. When values are printed they have to go through `unsigned char` first, or the upper ones would appear negative on platforms where `char` is signed.

Comparing with `EXPECT_EQ` would still be correct, but a failure could print two long strings of mostly unprintable bytes. I prefer a small predicate that returns `::testing::AssertionResult`. It reports either the wrong length or the first offset whose value differs, with both values. It also keeps the failing line in the test that made the call, which a helper with its own assertions would not do. It checks the length before it looks at any byte, so the strength of the present size check is kept.

The second gap is in the reader's `n`, which is the smaller of `left` and the buffer size. A read is short only when the source is about to end. The contract of `net::BodySource` is looser: a read fills up to the buffer's size, and only 0 marks the end. A real source may return less in the middle. Code that took a short read for the end, or that sent a whole buffer regardless of the count returned, would not meet such a read here.

I give the source an optional upper bound per read, defaulting to `UINT64_MAX`, so existing two-argument uses keep reading as much as the buffer takes. A separate trickling class would repeat the counter and the size bookkeeping for the sake of one extra term in the minimum. The three-way `std::min` over an initializer list needs `<algorithm>`, and once the `std::memset` call goes, `<cstring>` has no further use for this reader.

The bounds I pick each exercise something different. One byte at a time over 1,000 bytes is the extreme case and still takes only a thousand reads. 65,535 bytes at a time over 65,537 bytes falls one short of the default piece and leaves a last read of two. 1,001 over 200,000 gives 199 full reads and one of 801, and 40,000 over 200,000 gives five equal reads. For each I also check the content-length header and the number of bytes read, because short reads should change neither.

Short reads matter for the size checks as well. With a declared size of 100,000 and reads of at most 1,001 bytes, 99 reads give 99,099 bytes. A source of 100,001 bytes then returns 902 where only 901 are due, and a source of 99,999 returns 900 and then 0. The expected texts are the same ones the table already uses for those two sizes. I avoid an overrun that begins exactly on a read boundary, because all the declared bytes could then be sent first and the service's answer might race with the detection.

Sending the same source twice deserves its own case. The interface promises a fresh reader per send, and the comment in `open` says that the readers share one counter. With a body of 100,000 bytes, the counter should stand at 100,000 after the first send and 200,000 after the second, and both recorded bodies should start from offset 0. The offset therefore belongs in the reader and not in the source, or the second send would begin in the middle of the pattern. Using one client for both sends also keeps the case close to how a request is sent again.

A stricter check is worth little if it accepts everything, so the checker gets a direct test without any network. I build three pieces and confirm that the correct order is accepted. Swapped pieces, repeated pieces, a wrong last byte, a body of one repeated letter and a body that lacks its last piece must all be refused. This also pins down the choice of period: if someone later picks 256, the swapped and repeated cases fail immediately.

The one cost is speed, since a modulo per byte is slower than `std::memset` for very large generated bodies. The work happens on the blocking pool and is spread over the pieces, so it should probably not disturb the short time limits in these tests. I would look at a prepared table only if a sanitizer build turns out to be noticeably slow. Nothing in the client or the service needs to change for any of this.

@@ -7,7 +7,7 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace qarvo::api_client::testing {
 namespace {
@@ -15,37 +15,62 @@
 using qarvo::testing::RouteOptions;
 using std::chrono::steady_clock;
 
-// A generated body of `actual` bytes that claims `declared`; counts what was read.
+// The byte that every generated body holds at `offset`. 251 is prime and does not divide the 64 KiB
+// piece: the first three pieces start with 0, 25 and 50, so a moved or repeated one shows.
+char pattern_byte(std::uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// Whether `body` is the first `size` bytes of the pattern. A failure names the first wrong byte
+// instead of printing two long bodies.
+::testing::AssertionResult is_pattern(const std::string& body, std::uint64_t size) {
+  if (body.size() != size) return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+  // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+  auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != pattern_byte(i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << number(body[i]) << " instead of " << number(pattern_byte(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A generated body of `actual` pattern bytes that claims `declared`; counts what was read. One read
+// returns at most `piece` bytes, however large the buffer is.
 class PatternSource : public BodySource {
  public:
-  PatternSource(std::uint64_t declared, std::uint64_t actual) : declared_(declared), actual_(actual) {}
+  PatternSource(std::uint64_t declared, std::uint64_t actual, std::uint64_t piece = UINT64_MAX)
+      : declared_(declared), actual_(actual), piece_(piece) {}
   std::uint64_t size() const override { return declared_; }
   codec::Result<std::shared_ptr<net::BodySource>, std::string> open() const override {
     // Each open hands out a fresh reader with the full length, yet they share one counter, so
     // bytes_read adds up over repeated opens.
-    return std::shared_ptr<net::BodySource>(std::make_shared<Reader>(actual_, read_));
+    return std::shared_ptr<net::BodySource>(std::make_shared<Reader>(actual_, piece_, read_));
   }
   codec::Result<Digest, std::string> digest() const override { return codec::fail(std::string("unused")); }
   std::uint64_t bytes_read() const { return read_->load(); }
 
  private:
   struct Reader : net::BodySource {
-    Reader(std::uint64_t left, std::shared_ptr<std::atomic<std::uint64_t>> counter) : left(left), counter(counter) {}
+    Reader(std::uint64_t left, std::uint64_t piece, std::shared_ptr<std::atomic<std::uint64_t>> counter)
+        : left(left), piece(piece), counter(counter) {}
     codec::Result<std::size_t, std::string> read(std::span<char> buffer) override {
       // Once left is 0 this returns 0, which is how a reader marks its end; a source shorter than
       // its declared size shows itself that way.
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      std::memset(buffer.data(), 'x', n);
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left, piece, buffer.size()}));
+      for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern_byte(offset + i);
+      offset += n;
       left -= n;
       counter->fetch_add(n);
       return n;
     }
     std::uint64_t left;
+    std::uint64_t piece;
+    // Kept per reader, so that each open starts the pattern over.
+    std::uint64_t offset = 0;
     // Shared and atomic because reading goes on in another thread: the test can look at the count
     // meanwhile, and the count stays valid whichever of source and reader goes first.
     std::shared_ptr<std::atomic<std::uint64_t>> counter;
   };
-  std::uint64_t declared_, actual_;
+  std::uint64_t declared_, actual_, piece_;
   std::shared_ptr<std::atomic<std::uint64_t>> read_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
@@ -157,6 +182,12 @@
       {std::make_shared<PatternSource>(10, 11), "request body source failed: the body source is longer than its size"},
       {std::make_shared<FailingSource>(), "request body source failed: permission denied"},
       {std::make_shared<PatternSource>(0, 5), "request body source failed: the body source is longer than its size"},
+      // In short reads: 99 of 1,001 bytes make 99,099, and the next one returns 902 or 900 bytes
+      // where 901 are due.
+      {std::make_shared<PatternSource>(100'000, 100'001, 1'001),
+       "request body source failed: the body source is longer than its size"},
+      {std::make_shared<PatternSource>(100'000, 99'999, 1'001),
+       "request body source failed: the body source ended early"},
   };
   // A single byte over or under is enough to fail: 100,001 against 100,000, and 99,999 against
   // 100,000. A declared size of 0 does not excuse the source from the check, since its 5 bytes are
@@ -176,8 +207,70 @@
     auto answer = post(client(quick()), std::make_shared<PatternSource>(size, size));
     ASSERT_TRUE(answer.ok()) << size << ": " << api_error_display(answer.error());
     EXPECT_EQ(answer->status, 204);
-    EXPECT_EQ(service.requests().back().body, std::string(size, 'x')) << size;
-  }
+    EXPECT_TRUE(is_pattern(service.requests().back().body, size)) << size;
+  }
+}
+
+TEST_F(Upload, ShortReadsArriveWholeAndInOrder) {
+  service.route("POST", "/api/v1/upload", [](const RecordedRequest&) { return Reply{204}; });
+  // Only a read of 0 bytes marks the end, so a reader may return less than the buffer takes at any
+  // point before it.
+  struct Row {
+    // Single bytes; one short of the 64 KiB piece, then 2 bytes; 199 reads and one of 801 bytes;
+    // five equal reads.
+    std::uint64_t size, piece;
+  } rows[] = {{1'000, 1}, {65'537, 65'535}, {200'000, 1'001}, {200'000, 40'000}};
+  for (auto row : rows) {
+    auto source = std::make_shared<PatternSource>(row.size, row.size, row.piece);
+    auto answer = post(client(quick()), source);
+    ASSERT_TRUE(answer.ok()) << row.size << " by " << row.piece << ": " << api_error_display(answer.error());
+    EXPECT_EQ(answer->status, 204);
+    auto recorded = service.requests().back();
+    EXPECT_EQ(recorded.header("content-length"), std::to_string(row.size));
+    EXPECT_TRUE(is_pattern(recorded.body, row.size)) << row.size << " by " << row.piece;
+    EXPECT_EQ(source->bytes_read(), row.size) << row.piece;
+  }
+}
+
+TEST_F(Upload, OneSourceSentTwiceStartsOverEachTime) {
+  service.route("POST", "/api/v1/upload", [](const RecordedRequest&) { return Reply{204}; });
+  constexpr std::uint64_t kSize = 100'000;
+  auto c = client(quick());
+  auto source = std::make_shared<PatternSource>(kSize, kSize);
+  for (std::uint64_t sends : {1ull, 2ull}) {
+    auto answer = post(c, source);
+    ASSERT_TRUE(answer.ok()) << sends << ": " << api_error_display(answer.error());
+    EXPECT_EQ(answer->status, 204);
+    auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), sends);
+    EXPECT_TRUE(is_pattern(recorded.back().body, kSize)) << sends;
+    // One full reading per send: nothing is left over from the first, nothing is read twice.
+    EXPECT_EQ(source->bytes_read(), sends * kSize);
+  }
+}
+
+// The check behind the tests above must itself refuse what a faulty upload would deliver.
+TEST(UploadPattern, MisplacedPiecesAreNoticed) {
+  constexpr std::size_t kPiece = 65'536;
+  std::string whole;
+  for (std::size_t i = 0; i < 3 * kPiece; ++i) whole.push_back(pattern_byte(i));
+  const auto first = whole.substr(0, kPiece);
+  const auto second = whole.substr(kPiece, kPiece);
+  const auto third = whole.substr(2 * kPiece);
+  EXPECT_TRUE(is_pattern(first + second + third, whole.size()));
+  struct Case {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"first two swapped", second + first + third},
+      {"last two swapped", first + third + second},
+      {"first sent twice", first + first + third},
+      {"third in place of the second", first + third + third},
+      {"last byte wrong", whole.substr(0, whole.size() - 1) + 'x'},
+      {"one letter throughout", std::string(whole.size(), 'x')},
+      {"last piece missing", first + second},
+  };
+  for (auto& c : cases) EXPECT_FALSE(is_pattern(c.body, whole.size())) << c.name;
 }
 
 TEST(UploadWatchdogDeadlines, FollowProgressOnAFixedTimeline) {
